The realtime channel is meant to hold back rows pushed before the catch-up that follows its join, then handle them in id order. The realtime tests push rows only once the client is in step, so a regression that loses or reorders early rows would pass them. Cover rows that arrive before and right behind the acknowledgement, including out of id order. Partners would otherwise miss events unnoticed.

The burst test pushes its rows with ids counting up from `first`, which is one past `cloud->lastEventID()`, and what it looks at is the turns of the loop between them. Arrival order and id order are therefore the same there. `CloudChannel` promises more than that: rows pushed before the channel is known to be in step are held until a catch-up that started after the acknowledged join has ended, and then go in id order. The reason is that a row inserted before the subscription stood reaches the client only through that catch-up, and a later row must not overtake it.

I want a test in which holding and ordering both matter. Suppose the last seen id is 7. The server pushes 9 and then 8 while the join is still unacknowledged, acknowledges it, and sends 10 right behind. The correct result is an empty list and a last seen id of 7 before the acknowledgement, then 8, 9, 10. A client that handled rows on arrival would already fail the first check. One that held them but released them in arrival order would start with 9, and would probably discard 8 as already seen. Comparing the whole list of ids catches both faults.

The third row needs some care. It most likely arrives while the client is live but its catch-up is still under way, yet the test cannot force that without holding back answers in the proxy. I considered `RecordingProxy::hold`, but releasing an answer that has not come back yet adds a timing risk of its own. Giving that row the highest id avoids the problem: whether it is held or handled directly, it belongs last. The rows sent before the acknowledgement are the ones that prove the holding, and they do not depend on timing beyond a `settle()` that gives them time to arrive.

For the end of the test I wait until `lastEventID()` reaches the third id and then settle again, instead of waiting for three events. If a row is lost, the comparison then shows which ids did arrive, and a row delivered twice also has time to appear. `inStep()` is checked at the end as well, because the held rows may go only once the channel has caught up. The rows are not in the backend, so the catch-up cannot deliver them itself, and anything the client reports must come from the pushed frames.

The new test needs the same frame that the burst test builds inside its loop: a heart from the partner with an empty payload, for this pair. Writing that nested object out again would hide the ids, which are the point of the test, so the frame belongs in the fixture next to `reply`. The burst test then sends that same frame. With `first` equal to 5 it still pushes 5, 6, 7 and 8 with the same members, so what it checks is unaffected.

@@ -85,6 +85,18 @@
                 {"event", "phx_reply"},
                 {"payload", QJsonObject{{"status", status}, {"response", QJsonObject()}}},
                 {"ref", "2"}};
+    }
+
+    // The push of one row of this pair: a heart from the partner.
+    QJsonObject heartRow(qint64 id) const {
+        const QJsonObject record{{"id", id},
+                                 {"couple_id", couple},
+                                 {"sender", "partner"},
+                                 {"kind", "heart"},
+                                 {"payload", QJsonObject()}};
+        return {{"topic", topic()},
+                {"event", "postgres_changes"},
+                {"payload", QJsonObject{{"data", QJsonObject{{"record", record}}}}}};
     }
 
     ScriptedRealtime server;
@@ -256,6 +268,27 @@
     EXPECT_EQ(events[0], (CloudEvent{.id = next + 1, .kind = EventKind::heart}));  // no payload
 }
 
+// Rows pushed before the join's catch-up has ended wait for it, and are then
+// handled in the order of their ids, not of their arrival.
+TEST_F(CloudRealtime, RowsPushedBeforeTheChannelIsInStepWaitAndGoInIdOrder) {
+    QList<qint64> ids;
+    cloud->onEvent = [&](const CloudEvent& e) { ids << e.id; };
+    const qint64 last = cloud->lastEventID();
+    server.send(heartRow(last + 2));
+    server.send(heartRow(last + 1));
+    settle();
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(cloud->lastEventID(), last);
+
+    // The third row comes right behind the acknowledgement.
+    server.send(reply(topic(), "ok"));
+    server.send(heartRow(last + 3));
+    ASSERT_TRUE(until([&] { return cloud->lastEventID() == last + 3; }));
+    settle();
+    EXPECT_TRUE(cloud->inStep());
+    EXPECT_EQ(ids, (QList<qint64>{last + 1, last + 2, last + 3}));
+}
+
 // Long rows read in one go are handled a few per turn of the loop, in order,
 // so that the loop answers the user between them.
 TEST_F(CloudRealtime, ABurstOfSlowRowsLetsTheLoopTurnBetweenThem) {
@@ -275,16 +308,7 @@
         }
     };
     const qint64 first = cloud->lastEventID() + 1;
-    for (qint64 id = first; id < first + 4; ++id) {
-        const QJsonObject record{{"id", id},
-                                 {"couple_id", couple},
-                                 {"sender", "partner"},
-                                 {"kind", "heart"},
-                                 {"payload", QJsonObject()}};
-        server.send({{"topic", topic()},
-                     {"event", "postgres_changes"},
-                     {"payload", QJsonObject{{"data", QJsonObject{{"record", record}}}}}});
-    }
+    for (qint64 id = first; id < first + 4; ++id) server.send(heartRow(id));
     ASSERT_TRUE(until([&] { return seen.size() == 4; }));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[i].first, first + i);
